The gamut view shows the hull, the difference lines and the profile without a single figure. A user cannot tell whether the hull comes from the measurement or the reference, how many rows lack values, how large the differences are, or which profile is shown. If no surface can be built, the view simply looks empty.

Hovering over the view should give these facts, along with the L*, a* and b* ranges of the measurement or reference and of the profile. The differences belong there while their lines are switched on. Meshes and drawing stay as they are.

The view turns Lab rows into geometry and keeps nothing a user could read as a number. In addMeasurementGamut() every row passes through the given check, the finite ones go into the Gamut, and the rest are skipped without a count. The difference lines are added to the mesh as pairs of vertices, so the distance between the two ends is never calculated. addProfileGamut() feeds its samples to a Gamut in the same way and does not keep the file's name.

The silence is most awkward in two cases. When there is no measurement, source falls back to the reference, and the resulting hull carries the same part name either way. When buildSurface() fails, the existing comment says that the message goes to stderr and the part stays empty. Someone using the window then sees an empty view with no reason given.

I want the figures in the tooltip of the view itself. A label under the drawing would take space from it and change its size, which anything that grabs or compares the picture would notice. A tooltip leaves the layout alone. Qt passes a tooltip request from a child without its own tooltip up to the parent, so setting it on GamutViewerWidget should be enough for the drawing and for the text that replaces it when OpenGL is missing. The one thing to check is that the drawing's widget sets no tooltip of its own.

The figures have to be collected while the rows are still at hand. Reading them back from the mesh later would be possible for the distances, but only by undoing the scale that normalise() applies, and the mesh does not record how many rows were skipped. So a small HullFigures counts the colours and tracks the lowest and highest value per axis in the same loop that calls addPoint(). A DifferenceFigures does the same for the pairs at the place where addEdge() is called.

Collecting at addEdge() matters for correctness. A line exists only if both ends are finite, and the figures must describe exactly those lines. By adding the pair inside the same condition, the number of lines in the tooltip always equals the number of edges made there, and a row with a missing reference cannot distort the mean.

The distance is the plain Euclidean one in Lab, calculated in double with the three-argument std::hypot. That is the length of the line the user sees, before the view's scaling. A weighted colour difference formula would give another number than the line's length suggests, so I leave that out. For the largest difference I also keep the measured colour, because its coordinates tell the user where in the space to look.

The parts of the text change at different times. A new measurement replaces the hull and the differences, a profile comes and goes on its own, and the difference switch only changes what is visible. I therefore keep three texts as dynamic properties of the widget and put the tooltip together from them whenever one changes. Properties fit here because these are only presentation texts and the widget's declared interface can stay as it is. Parsing the old tooltip to swap out its profile section would be fragile.

Take measured rows (50, 20, -10), (60, 0, 0) and one that is NaN, with reference rows (50, 23, -6), (60, 0, 2) and (40, 5, 5). Today this gives two difference lines and no text at all. With the new code the tooltip says that 2 of 3 rows have values and gives L* from 50.0 to 60.0, a* from 0.0 to 20.0 and b* from -10.0 to 0.0.

For the same input the distances are 5 and 2. With the lines switched on, the tooltip therefore adds 2 difference lines, a mean of 3.50 and a largest difference of 5.00, measured at L* 50.0, a* 20.0, b* -10.0. The third pair counts nowhere, since its measured end is missing. The numbers go through QLocale, so the decimal separator follows the user's settings.

Switching the lines off calls refreshToolTip() from setShowDifferences(), which leaves the difference section out, and switching them on brings it back without rebuilding the mesh. The switch may also be set before any measurement is added. In that case the property is still empty and contributes nothing, and addMeasurementGamut() reads state_.showDifferences when it refreshes the tooltip at its end.

addMeasurementGamut() starts a new mesh and the old profile goes with it, so the profile's text has to be cleared there as well. Otherwise the tooltip would name a profile that is no longer drawn. If neither a measurement nor a reference exists, source is null, the hull text is empty and the tooltip disappears. The reference-only case, which is a legitimate call with nullptr, gets its own title so that the origin of the hull is clear.

For a profile the title is the file name without its directory, followed by the same three ranges. An empty path clears that text where the part is removed. A profile whose samples cannot be read returns before any figures are gathered, so the tooltip keeps naming the profile that is still shown. If the samples are fine but no surface results, the present code still replaces the former part with an empty one. I keep that, and the tooltip says that no surface could be built.

A file name can contain characters such as '<' or '&', and Qt guesses from the content whether a tooltip is rich text. I avoid the guess by always sending rich text, with the joined text escaped and placed in a paragraph that preserves line breaks. The file name is inserted by a single arg() call and the finished text is not used as a format afterwards, so a percent sign in the name is harmless too.

A test can read all of this through toolTip() and needs no OpenGL. It should pin down the counts and the two distance figures from the example, the section vanishing when the differences are switched off, the reference title for a null measurement, and the profile name appearing and then disappearing both with an empty path and with a new measurement. The calls that build, centre, scale and place the geometry keep their order and arguments, so checks on the mesh should hold as before.

@@ -4,6 +4,8 @@
  * repaintAll() follows. addMeasurementGamut() starts a new mesh with the hull as first part and
  * the difference lines as second; addProfileGamut() relies on that order and treats a third part
  * as the profile. Without a drawing the mesh is still built, and a text takes the view's place.
+ * The tooltip gives the figures behind the picture. Its sections are kept as dynamic properties of
+ * the widget, as hull, differences and profile change independently; refreshToolTip() joins them.
  */
 #include "analyzer/GamutViewerWidget.h"
 
@@ -14,11 +16,16 @@
 #include "gamut/Gamut.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QOpenGLContext>
 #include <QStackedLayout>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +62,103 @@
         mesh.addFace(*part, bySurfaceNumber[static_cast<std::size_t>(a)], bySurfaceNumber[static_cast<std::size_t>(b)],
                      bySurfaceNumber[static_cast<std::size_t>(c)], listed);
     return part;
+}
+
+// The sections of the tooltip, each a text without markup; an empty one is left out.
+const char* const hullSummaryProperty = "hullSummary";
+const char* const differenceSummaryProperty = "differenceSummary";
+const char* const profileSummaryProperty = "profileSummary";
+
+// The colours that went into a hull: their number and how far they reach on each axis.
+struct HullFigures {
+    std::size_t colours = 0;
+    GamutLab lowest{};
+    GamutLab highest{};
+
+    void add(const GamutLab& lab)
+    {
+        for (std::size_t i = 0; i < lab.size(); ++i) {
+            // The first colour sets both ends, as 0 need not lie within the range.
+            lowest[i] = colours ? std::min(lowest[i], lab[i]) : lab[i];
+            highest[i] = colours ? std::max(highest[i], lab[i]) : lab[i];
+        }
+        ++colours;
+    }
+};
+
+// The lengths of the difference lines in Lab units, before the mesh is scaled.
+struct DifferenceFigures {
+    std::size_t lines = 0;
+    double sum = 0;
+    double largest = 0;
+    GamutLab measuredAtLargest{};
+
+    void add(const GamutLab& measured, const GamutLab& aim)
+    {
+        const double distance = std::hypot(measured[0] - aim[0], measured[1] - aim[1], measured[2] - aim[2]);
+        if (!lines || distance > largest) {
+            largest = distance;
+            measuredAtLargest = measured;
+        }
+        sum += distance;
+        ++lines;
+    }
+};
+
+QString formatted(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+QString hullSummary(const QString& title, const HullFigures& figures, bool hasSurface)
+{
+    const std::array<QString, 3> axes{QStringLiteral("L*"), QStringLiteral("a*"), QStringLiteral("b*")};
+    QStringList lines{title};
+    if (figures.colours) {
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            lines << GamutViewerWidget::tr("%1: %2 to %3")
+                         .arg(axes[i], formatted(figures.lowest[i], 1), formatted(figures.highest[i], 1));
+    }
+    // The view is empty then, and the reason is otherwise on stderr only.
+    if (!hasSurface)
+        lines << GamutViewerWidget::tr("No surface could be built.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty without any line.
+QString differenceSummary(const DifferenceFigures& figures)
+{
+    if (!figures.lines)
+        return QString();
+    const GamutLab& lab = figures.measuredAtLargest;
+    QStringList lines;
+    lines << GamutViewerWidget::tr("Difference lines: %1").arg(figures.lines);
+    lines << GamutViewerWidget::tr("Mean difference: %1").arg(formatted(figures.sum / static_cast<double>(figures.lines), 2));
+    lines << GamutViewerWidget::tr("Largest difference: %1, measured at L* %2, a* %3, b* %4")
+                 .arg(formatted(figures.largest, 2), formatted(lab[0], 1), formatted(lab[1], 1), formatted(lab[2], 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The differences are left out while their lines are not drawn.
+void refreshToolTip(QWidget& view, bool withDifferences)
+{
+    QStringList sections;
+    const auto take = [&](const char* property) {
+        const QString text = view.property(property).toString();
+        if (!text.isEmpty())
+            sections << text;
+    };
+    take(hullSummaryProperty);
+    if (withDifferences)
+        take(differenceSummaryProperty);
+    take(profileSummaryProperty);
+    if (sections.isEmpty()) {
+        view.setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that a profile's file name with '<' or '&' in it is shown as it stands.
+    const QString text = sections.join(QStringLiteral("\n\n")).toHtmlEscaped();
+    view.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
 }
 
 bool openGlAvailable(const QSurfaceFormat& format)
@@ -135,6 +239,7 @@
 void GamutViewerWidget::setShowDifferences(bool on)
 {
     state_.showDifferences = on;
+    refreshToolTip(*this, on);
     repaintAll();
 }
 
@@ -152,11 +257,17 @@
     const auto given = [](const GamutLab& lab) {
         return std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
     };
+    HullFigures hullFigures;
+    DifferenceFigures differenceFigures;
     if (source) {
-        for (const GamutLab& lab : *source)
-            if (given(lab))
-                gamut.addPoint(lab);
-        gamut.buildSurface(); // a failure has said so on stderr; the part stays empty
+        for (const GamutLab& lab : *source) {
+            if (!given(lab))
+                continue;
+            gamut.addPoint(lab);
+            hullFigures.add(lab);
+        }
+        // A failure has said so on stderr; the part stays empty, and the tooltip tells the user.
+        gamut.buildSurface();
     }
     std::unique_ptr<MeshPart> hull = hullPart(mesh, gamut, true, nullptr);
     hull->name = measurementsName;
@@ -183,8 +294,10 @@
         MeshVertex* aim = reference ? point((*reference)[k]) : nullptr;
         // A line needs both ends: if row 7 was measured but its reference is NaN, no line is drawn
         // for it.
-        if (measured && aim)
+        if (measured && aim) {
             mesh.addEdge(*differences, measured, aim, true);
+            differenceFigures.add((*measurement)[k], (*reference)[k]);
+        }
     }
     mesh.addPart(std::move(differences));
 
@@ -196,6 +309,18 @@
     // profile added later is fitted by placeInFrame().
     mesh.centre();
     mesh.normalise();
+
+    QString summary;
+    if (source) {
+        const QString title = measurement ? tr("Hull of the measurement (%1 of %2 rows have values)")
+                                          : tr("Hull of the reference (%1 of %2 rows have values)");
+        summary = hullSummary(title.arg(hullFigures.colours).arg(source->size()), hullFigures, gamut.hasSurface());
+    }
+    setProperty(hullSummaryProperty, summary);
+    setProperty(differenceSummaryProperty, differenceSummary(differenceFigures));
+    // The profile went with the old mesh, so its section goes as well.
+    setProperty(profileSummaryProperty, QString());
+    refreshToolTip(*this, state_.showDifferences);
     repaintAll();
 }
 
@@ -207,6 +332,8 @@
         // those.
         if (mesh.parts().size() > 2) {
             mesh.removeLastPart();
+            setProperty(profileSummaryProperty, QString());
+            refreshToolTip(*this, state_.showDifferences);
             repaintAll();
         }
         return;
@@ -221,8 +348,11 @@
         return;
     }
     Gamut gamut(surfaceResolution);
-    for (const GamutLab& lab : *samples)
+    HullFigures figures;
+    for (const GamutLab& lab : *samples) {
         gamut.addPoint(lab);
+        figures.add(lab);
+    }
     gamut.buildSurface();
     constexpr std::array<float, 4> grey{0.4f, 0.4f, 0.4f, 0.6f};
     std::unique_ptr<MeshPart> part = hullPart(mesh, gamut, false, &grey);
@@ -232,5 +362,8 @@
         mesh.removeLastPart();
     mesh.placeInFrame(*part);
     mesh.addPart(std::move(part));
+    const QString title = tr("Hull of the profile %1").arg(QFileInfo(path).fileName());
+    setProperty(profileSummaryProperty, hullSummary(title, figures, gamut.hasSurface()));
+    refreshToolTip(*this, state_.showDifferences);
     repaintAll();
 }
